The job runner check covers only jobs that succeed, and its last check is loose. After a burst of coroutine requests it asks only that the final letter is right, so a runner that lost the last request, or ran all of them, would still pass. Make that check tell which jobs of the burst ran. Also cover waiting jobs staying put while one runs, a failed job being logged without stopping later jobs, and a runner destroyed in the middle of a job. The system proxy and hotkeys depend on this behaviour in the release build.

The promise this program should hold the runner to is in the comment of `LatestJobRunner`: jobs run one at a time, a job asked for while another runs replaces any job still waiting, and the last request always runs without overtaking an earlier one. The present checks confirm part of that. What they leave open is failure, destruction, and a precise account of a burst of requests.

The burst is the clearest weakness. Twenty coroutine jobs are requested in a row, and every one of them appends the same letter, `f`. The check then asks only for `ran.endsWith(u'f')` and an idle runner. At that point `ran` already holds `abce`, so a correct runner produces `abceff`: the first job of the burst, which is already running when the others arrive, and the last one. A runner that dropped the final request would leave `abcef`, and a runner that ran all twenty would leave `abce` followed by twenty letters. Both pass today, although both break the contract.

I can fix that by giving each round its own letter, `u'a' + round`, and clearing `ran` before the loop. Round 0 appends `a` and round 19 appends `t`, so the only acceptable result is `at`. Losing the last request gives `a`, and running every job gives the letters from `a` to `t`; neither equals `at`. Comparing with `abceff` would also catch both faults, but it could not tell the last job from any other job of the burst. With distinct letters, a runner that kept an earlier waiting job, such as round 1, gives `ab` and fails.

Capturing `round` in a coroutine lambda needs some care, because the captures live in the lambda object and not in the coroutine frame. The lambda reads both `ran` and `round` while evaluating the arguments of `note`, before its first suspension, and `note` takes its parameters by value. The new job therefore does not depend on how long the runner keeps the `Job` object alive, just as the present one does not.

The gated case has a smaller gap. Jobs `c`, `d` and `e` are requested and the gate is started at once, so only the final order is checked. I want to observe the state while `c` is still held. At that moment `ran` must still be `ab`, and `idle()` must be false because a job is running and another is waiting. An `idle()` that returned true too early would otherwise show up only by luck of timing. The gate starts after this check, so the existing check for `abce` keeps its meaning.

Showing that something does not happen needs the event loop to run without a condition to wait for. `waitFor` returns as soon as its condition holds, so it suits only things that must happen. A small helper that calls `processEvents` ten times gives a wrongly started job the chance to show itself, since `note` waits on a timer of zero milliseconds. A fixed sleep would also work, but it would slow the program down.

Failure is missing entirely. The stub of `CommonPrint::log` exists because the runner logs a failed job, yet none of the present jobs throws, so the error path is never taken. I add a job that awaits `note` and then throws `std::runtime_error`. The throw comes after a suspension on purpose: a desktop call would probably fail that way too, and the exception then has to travel through the awaited `QCoro::Task` into the runner.

Two situations matter after a failure. In the first, a job is already waiting: `g` fails while `h` waits, so `ran` must become `gh` and the runner must go idle. In the second, nothing is waiting: `i` fails alone, the runner must still go idle with `ghi`, and a fresh request must then bring `ghij`. I check these separately because continuing with a waiting job and returning to idle are different exits from the runner's loop, and a runner could get one right and the other wrong.

To check the logging itself, the stub also counts its calls, while still printing the text to standard error. I compare the counter with its value from just before the failing request and require only that it has grown. I deliberately do not pin the wording or the exact number of lines, because the contract in the header states neither. The counter sits next to the stub in namespace `varnel` with internal linkage, so it adds nothing that other code could link against.

Destruction is the last gap. The destructor of `LatestJobRunner` sets the shared flag `m_alive` to false, which probably lets `drain` notice after a suspension that its object is gone. The new case holds `j` on the gate, requests `k` behind it, destroys the runner and only then opens the gate. `j` must finish, because its coroutine is already on its way, while `k` goes away with `m_pending`. The expected text is therefore `j`, both when it first appears and after the event loop has gone round a few more times.

That case needs a runner that can be destroyed before `main` ends. A `std::unique_ptr` with `reset()` states the moment of destruction more plainly than a nested scope, because the gate has to be opened afterwards. It can reuse the existing gate: the timer is single-shot and idle by then, and `held` connects to it anew. This needs `<memory>`, and the throwing job needs `<stdexcept>`. The program still depends on nothing beyond Qt, QCoro, the standard library and the runner.

@@ -14,13 +14,19 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "app/managers/latest_job_runner.h"
 #include "common/print.h"
 
 namespace varnel {
-// The runner logs a failed job; the program prints it instead of linking the logger.
+// How many lines were logged, so that a check can tell that a failed job was reported.
+static int loggedLines = 0;
+
+// The runner logs a failed job; the program counts and prints it instead of linking the logger.
 void CommonPrint::log(const QString& text, LogLevel) {
+    ++loggedLines;
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 CommonPrint& commonPrint() {
@@ -49,6 +55,13 @@
     return done();
 }
 
+// Lets the event loop go round a few times, so that a job that must not run would show itself.
+void letEventsPass() {
+    for (int i = 0; i < 10; ++i) {
+        QCoreApplication::processEvents();
+    }
+}
+
 // A job that waits for the event loop once, as a desktop call does, and notes that it ran.
 QCoro::Task<void> note(QString* ran, QChar name) {
     QTimer timer;
@@ -56,6 +69,12 @@
     timer.start(0);
     co_await timer;
     ran->append(name);
+}
+
+// A job that notes that it ran and then fails.
+QCoro::Task<void> failing(QString* ran, QChar name) {
+    co_await note(ran, name);
+    throw std::runtime_error("this job fails on purpose");
 }
 
 // A job that waits until the gate opens.
@@ -85,16 +104,49 @@
     runner.request([&ran, &gate]() { return held(&ran, &gate, u'c'); });
     runner.request([&ran]() { return note(&ran, u'd'); });
     runner.request([&ran]() { return note(&ran, u'e'); });
+    letEventsPass();
+    check(ran == QLatin1String("ab") && !runner.idle(),
+          "jobs asked for during a running one wait for it");
     gate.start(0);
     check(waitFor([&] { return ran == QLatin1String("abce") && runner.idle(); }),
           "the last of the jobs asked for during a running one runs after it");
 
-    // Coroutine jobs whose body awaits, as the system proxy's are.
+    // Coroutine jobs whose body awaits, as the system proxy's are. The first is already running when
+    // the others are asked for, and each of those replaces the one before it: 'a' and 't' remain.
+    ran.clear();
     for (int round = 0; round < 20; ++round) {
-        runner.request([&ran]() -> QCoro::Task<void> { co_await note(&ran, u'f'); });
+        runner.request([&ran, round]() -> QCoro::Task<void> { co_await note(&ran, QChar(u'a' + round)); });
     }
-    check(waitFor([&] { return ran.endsWith(u'f') && runner.idle(); }),
-          "coroutine jobs run and leave the runner idle");
+    check(waitFor([&] { return ran == QLatin1String("at") && runner.idle(); }),
+          "of a burst of coroutine jobs the first and the last run and leave the runner idle");
+
+    // A failed job is logged and does not stop the runner, whether or not another job waits behind it.
+    ran.clear();
+    const int loggedBefore = varnel::loggedLines;
+    runner.request([&ran]() { return failing(&ran, u'g'); });
+    runner.request([&ran]() { return note(&ran, u'h'); });
+    check(waitFor([&] { return ran == QLatin1String("gh") && runner.idle(); }),
+          "a job waiting behind a failed one runs");
+    check(varnel::loggedLines > loggedBefore, "the failed job is logged");
+
+    runner.request([&ran]() { return failing(&ran, u'i'); });
+    check(waitFor([&] { return ran == QLatin1String("ghi") && runner.idle(); }),
+          "the runner goes idle after a failed job with nothing waiting");
+    runner.request([&ran]() { return note(&ran, u'j'); });
+    check(waitFor([&] { return ran == QLatin1String("ghij") && runner.idle(); }),
+          "a job asked for after a failed one runs");
+
+    // A runner destroyed while a job runs: that job finishes, the waiting one goes with the runner.
+    ran.clear();
+    auto leaving = std::make_unique<varnel::LatestJobRunner>(QStringLiteral("leaving"));
+    leaving->request([&ran, &gate]() { return held(&ran, &gate, u'j'); });
+    leaving->request([&ran]() { return note(&ran, u'k'); });
+    leaving.reset();
+    gate.start(0);
+    const bool finished = waitFor([&] { return ran == QLatin1String("j"); });
+    letEventsPass();
+    check(finished && ran == QLatin1String("j"),
+          "a destroyed runner lets its running job finish and starts no other");
 
     std::printf("%s\n", failures == 0 ? "all held" : "some failed");
     return failures == 0 ? 0 : 1;
